When the program's look differs from the desktop's, `applyIconTheme` drops the desktop's icon theme for Breeze, even if that theme has an installed variant for the wanted look. A user with a light desktop and a dark program loses their icon style for no good reason. When such a variant is installed, use it; otherwise fall back to Breeze as today.

The same applies when the desktop changes between light and dark while the program runs. The theme found at the start should count as suiting the look the desktop had then. If the desktop's new look is wanted and no variant exists, keep that theme as today.

The choice of icon theme in `applyIconTheme` comes down to one boolean today. `desktopSuits` is true when `desktopIconTheme` is neither empty nor "hicolor" and `Settings::desktopUsesDarkMode()` equals `dark`. If it is true, Qt gets the desktop's theme, and otherwise it gets `ours`, the Breeze theme for the look. Nothing in between is considered, although many icon themes are installed as a pair, one for each look.

Take a light desktop whose theme is "Mono", with "Mono-Dark" installed beside it, and a user who chooses the dark look. `desktopUsesDarkMode()` is false and `dark` is true, so `desktopSuits` is false and the theme becomes "breeze-dark". The present comment gives the right reason for leaving "Mono", because light icons would vanish on a dark background. That reason does not apply to "Mono-Dark", which is what this user would expect to see.

There is a second weakness in the same condition. `desktopIconTheme` is read once, inside the `desktopThemeKnown` block, but it is compared with the look that the desktop has at the moment of the switch. If the program starts on a light desktop with "Mono" and the desktop then turns dark, the test succeeds for the dark look and "Mono" is used, although its name was read under a light desktop. The remembered name needs the look that belongs to it, so I store `desktopThemeDark` in the same block, next to the name.

With that flag the decision has a clear order, which I put into `iconThemeForLook`. No usable desktop theme means Breeze. A remembered look equal to the wanted one means the desktop's theme as it stands. Otherwise I look for an installed variant. If there is none, I keep today's answer: the desktop's theme when the desktop now has the wanted look, and Breeze when it does not.

The last step deserves care. After a light desktop turns dark, "Mono" may be a theme that serves both looks, and I cannot tell that from its name. Falling back to Breeze there would take icons away from somebody who has them now, so I leave that case alone. The reverse case does change on purpose: if the desktop has turned dark but the program is set to light, "Mono" was read under a light desktop and suits, so it is now used where Breeze is used today.

To find a variant I need to know which names belong together. Appending "-dark" to the name would be the simplest way, but themes write it as "-dark", "-Dark" or "_dark", and some put a colour after it. Trying every spelling also fails when the desktop's own theme already carries a look word. So `splitThemeName` lowers the case, treats underscores as hyphens, takes out the words "dark" and "light", and keeps the remaining words in order as the family. "Mono", "mono_light" and "Mono-Dark" then share the family "mono", while "Mono-Dark-Blue" belongs with "mono-blue".

`installedVariant` compares those families with the folders in `QIcon::themeSearchPaths()`. It returns the folder name as it is on disk, because that is the name Qt needs, with its case. The paths are walked in Qt's order, so a variant in an earlier path wins over one in a later path. `addSystemIconFolders` has already run by then, since it is called in the block that reads the desktop's theme.

A folder with a matching name is not enough. Cursor themes live in the same places and also have an `index.theme`, and one named like a light variant would leave the program with nothing but fallback icons. `isIconThemeFolder` therefore asks for the `Directories` key in the "Icon Theme" group, which an icon theme uses to list its picture folders. `QSettings` in its INI format reads that file, and since I only read, nothing is written back.

The unmarked name needs a rule of its own. If the desktop's theme is "mono-dark" and the light look is wanted, an explicit light variant is the best match, but by custom the light member of a pair is often simply "mono". I accept the unmarked theme in that one direction. I do not accept it for a dark look, because an unmarked theme gives no sign that its icons are visible on a dark background. For the same reason, a desktop theme without a look word gets no unmarked relative.

As a second example, let the desktop be dark with "mono-dark", and let "mono" and a cursor theme "Mono_Light" be installed, with the program set to light. Today the result is `programIconThemeName(false)`, because the two looks differ. With the new rule "Mono_Light" is rejected because its index has no `Directories` key, "mono" is remembered as the unmarked theme, and the loop ends without an explicit light variant. The function returns "mono".

A theme called just "Dark" leaves an empty family. Without a check it would match every other folder whose name consists only of look words, so `installedVariant` returns an empty string for it at once, and the choice falls through to today's answer.

The fallback theme stays as it is. `QIcon::setFallbackThemeName(ours)` is still called before the choice, so an icon that a variant lacks comes from the Breeze theme of the same look. I also leave `programIconThemeName` alone, as the existing tests compare both the fallback name and the current theme name with it. Those comparisons should still hold where the test run has no desktop theme of its own, because an empty name or "hicolor" leads straight to Breeze.

The cost is a listing of the icon folders, and it arises only when a look is applied for which the remembered theme does not suit. `syncedTheme` is set at the end of `applyIconTheme`, and calls with an unchanged look probably return before reaching this point. I see no need to remember the result of the search, and reading the folders again means that a variant installed in the meantime is found at the next switch.

A test can build a temporary icon folder with small `index.theme` files and set a theme name before the first icon is requested, so that this name is taken for the desktop's. It should pin down that the dark variant is chosen on a light desktop, that a cursor theme with a fitting name is skipped, that "mono" is accepted for light but not for dark, and that Breeze is chosen when no variant exists. Because the state is remembered for the whole run, each starting theme probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Finds the icon for one of the program's picture names and picks an icon theme that suits the
  * light or dark look. themedIcon serves the program's own pictures from the resources; for other
  * names it calls applyIconTheme, which switches Qt's icon theme when the effective look has
- * changed, and then tries the freedesktop names listed in iconTable. The look last applied and the
- * desktop's original icon theme are remembered in file-level variables between calls.
+ * changed, and then tries the freedesktop names listed in iconTable. When the desktop's icon theme
+ * does not suit the look, an installed variant of it that does is preferred to the program's own
+ * theme. The look last applied, the desktop's original icon theme and the look that the desktop had
+ * with it are remembered in file-level variables between calls.
  */
 #include "core/theme.h"
 
@@ -13,9 +15,11 @@
 #include "core/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QSettings>
 
 namespace {
 
@@ -125,6 +129,35 @@
 // Our own pictures, where no themed icon fits.
 const char *const ownPictures[] = {"cross.png", "join.png", "stack.png"};
 
+// The look that the name of an icon theme speaks of, if any.
+enum class NamedLook { None, Light, Dark };
+
+// The name of an icon theme, taken apart. Themes of the same family are variants of one another:
+// "Mono", "mono_light" and "Mono-Dark" all have the family "mono".
+struct ThemeNameParts
+{
+    QStringList family;
+    NamedLook look = NamedLook::None;
+};
+
+ThemeNameParts splitThemeName(const QString &name)
+{
+    ThemeNameParts parts;
+    // Themes differ in case and separator, and some put a colour after the look
+    // ("Mono-Dark-Blue"), so the name is compared word by word.
+    const QString evenName = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList words = evenName.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("dark"))
+            parts.look = NamedLook::Dark;
+        else if (word == QLatin1String("light"))
+            parts.look = NamedLook::Light;
+        else
+            parts.family.append(word);
+    }
+    return parts;
+}
+
 const IconEntry *findEntry(const QString &fileName)
 {
     // The name must match exactly, with its case and ending. An unknown name gives null, which
@@ -151,6 +184,9 @@
 // A flag of its own, because the desktop's theme name can be empty even after it has been read.
 bool desktopThemeKnown = false;
 QString desktopIconTheme;
+// Whether the desktop was dark when its theme name was read. The desktop can change its look later,
+// but the name above stays the one that went with this look.
+bool desktopThemeDark = false;
 
 // Qt looks for icon themes where the desktop's integration tells it; without
 // one (no desktop session, the offscreen platform) only in the resources.
@@ -177,6 +213,61 @@
     QIcon::setThemeSearchPaths(paths);
 }
 
+// Cursor themes lie in the same folders and have an index file too, but theirs lists no folders of
+// icons.
+bool isIconThemeFolder(const QString &folderPath)
+{
+    const QString indexPath = folderPath + QStringLiteral("/index.theme");
+    if (!QFileInfo(indexPath).isFile())
+        return false;
+    const QSettings index(indexPath, QSettings::IniFormat);
+    return index.contains(QStringLiteral("Icon Theme/Directories"));
+}
+
+// The installed icon theme of the same family as themeName that is drawn for the wanted look, by
+// its folder name, which is the name Qt knows it by. Empty when there is none.
+QString installedVariant(const QString &themeName, bool dark)
+{
+    const ThemeNameParts wanted = splitThemeName(themeName);
+    // A name made of look words alone says nothing about its relatives.
+    if (wanted.family.isEmpty())
+        return QString();
+    const NamedLook wantedLook = dark ? NamedLook::Dark : NamedLook::Light;
+    QString unmarkedTheme;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            const ThemeNameParts found = splitThemeName(folder);
+            if (found.family != wanted.family || !isIconThemeFolder(path + QLatin1Char('/') + folder))
+                continue;
+            if (found.look == wantedLook)
+                return folder;
+            if (found.look == NamedLook::None && unmarkedTheme.isEmpty())
+                unmarkedTheme = folder;
+        }
+    }
+    // Beside a dark variant, the theme without a look in its name is by custom the light one. In
+    // the other direction nothing says that its icons can be seen on a dark look.
+    return !dark && wanted.look == NamedLook::Dark ? unmarkedTheme : QString();
+}
+
+// The icon theme to use for a look. Needs the desktop's theme name and the search paths in place.
+QString iconThemeForLook(bool dark)
+{
+    // "hicolor" is the common fallback theme and not a full set of its own.
+    if (desktopIconTheme.isEmpty() || desktopIconTheme == QLatin1String("hicolor"))
+        return programIconThemeName(dark);
+    if (desktopThemeDark == dark)
+        return desktopIconTheme;
+    // The desktop's icons drawn for a light look would vanish on a dark one, and the other way round.
+    const QString variant = installedVariant(desktopIconTheme, dark);
+    if (!variant.isEmpty())
+        return variant;
+    // A desktop that has since changed to the wanted look keeps its theme, which may serve both.
+    return Settings::desktopUsesDarkMode() == dark ? desktopIconTheme : programIconThemeName(dark);
+}
+
 } // namespace
 
 bool paletteIsDark()
@@ -243,6 +334,7 @@
     // the name set here instead of the desktop's.
     if (!desktopThemeKnown) {
         desktopIconTheme = QIcon::themeName();
+        desktopThemeDark = Settings::desktopUsesDarkMode();
         desktopThemeKnown = true;
         addSystemIconFolders();
     }
@@ -251,12 +343,9 @@
     // Icons that the desktop's theme lacks are then taken from the Breeze variant of the same
     // look.
     QIcon::setFallbackThemeName(ours);
-    // The desktop's icons drawn for a light look would vanish on a dark one, and the other way round.
-    const bool desktopSuits = !desktopIconTheme.isEmpty() && desktopIconTheme != QLatin1String("hicolor")
-                              && Settings::desktopUsesDarkMode() == dark;
-    // A dark look on a light desktop gets "breeze-dark". So does a dark desktop that names no
-    // theme or only "hicolor", the common fallback theme, which is not a full set of its own.
-    QIcon::setThemeName(desktopSuits ? desktopIconTheme : ours);
+    // A dark look on a light desktop gets the dark variant of the desktop's theme where one is
+    // installed, else "breeze-dark". A dark desktop that names no theme gets "breeze-dark" too.
+    QIcon::setThemeName(iconThemeForLook(dark));
     syncedTheme = theme;
 }
 
